A mission script can choose who leads the flight through the VIP parameter, but it has no parameter to send that leader somewhere else once the mission is running. Please accept REFUGIO followed by a troop's name, in upper or lower case. The flight then makes for the place where that troop stands at that moment, on a new route, even if the leader had already arrived or its followers are lagging. If no troop is named or found, the former destination stays, and the script gets 1 with a Spanish message. VIP must behave as before.

`SetParam` is the entry point through which a script talks to a running flight, and today it understands one keyword. A single condition at the top returns 0 unless the first value is the text VIP. Every other keyword is therefore ignored, so a script can say who leads but not where the leader goes. The destination does change during a mission in the program, because the owner can give places one after another, but the script has no equivalent.

The natural way for a script to name a place here is through a troop. VIP already resolves a troop's name with `BuscarTropaSilenciosa`, so a second keyword can use the same value types and the same lookup. Coordinates would need numeric script values, which this function does not read at all. I call the keyword REFUGIO because the flight heads for the place where a friendly troop, or any other named troop, is standing.

The position is taken once, when the parameter is applied. Following the troop as it moves would need its handle kept and saved with the tactic, and that is a different feature with consequences for the saved data. A script that wants the flight to follow a moving troop can repeat the parameter.

Assigning `destino` alone is not enough. The route still leads to the former place, and the leader would walk it to its end first. So the new branch empties both `ruta` and `rutaPendiente` and sets `replanificar`, which makes the next update with a live leader plan again. The pending cells have to go too, since they belong to the former destination just as much as the resolved regions do.

The arrival flag needs care. `llegado` is computed only while it is false, so a leader that had reached the first place would count as arrived at the second one from the start. It has to be cleared, but only while the leader is alive. A leader that arrived and was then taken away leaves `lider` at -1 with the arrival standing, and clearing the flag there would turn a successful flight into a loss at the next update. For that reason I test `BuscarTropaViva(mundo, lider)` before touching it.

The calm state hides another trap. When the leader is walking and its followers are out of range, it gets no new order until the wait runs out, so after a redirection it could go on towards the old place for up to `kTicksEspera` updates, which is 76. I could call `Mover` directly from `SetParam`, but the route does not exist yet at that point, and the leader would set off in a straight line. Instead I put the flight in `CALMA_ESPERANDO` with `tickEspera` set to `tick - kTicksEspera`. The wait then counts as already over, and the existing branch in the calm step gives the order towards the first point of the new route.

I also set `modo` back to `MODO_HUIDA_CALMA`. If the flight is steering round enemies when the parameter arrives, those enemies were listed for a window laid towards the old route. Starting from calm lets the normal steps decide again: with enemies listed in the new window the flight should return to steering, and with none the expired wait sends the leader off. This costs a few updates at most when enemies are still close, which I find acceptable.

The two periodic timers are compared with the counter by equality, so I have to choose their new value exactly. `SetParam` runs between updates, and at that time `tick` already holds the number the next update will use. Setting `siguienteExploracion` and `siguienteSeguidores` to `tick` makes both the enemy scan and the follower orders fall due in that next update. A smaller value would never match again, and leaving the timers alone would keep the followers walking to the old place for the rest of their period.

Take a leader that has arrived at (20, 20), with the counter at 40, both timers at 50 and a troop called Guardia standing at (60.5, 30.5). With REFUGIO and Guardia, the present function returns 0 and changes nothing, because the keyword is not VIP. With the new branch `destino` becomes (60.5, 30.5), `llegado` becomes false, both timers become 40 and `tickEspera` becomes -36. At the next update 40 minus -36 is 76, which satisfies `>= kTicksEspera`, so the leader is sent off even if a follower is far behind.

The failure case differs from VIP on purpose. VIP with an unknown name clears the leader, and I keep that exactly, including its answer of 0. An unknown refuge has no sensible meaning as an empty destination, so the flight keeps the one it has. The base class's contract for script parameters allows an answer of 1 with a Spanish message in the caller's text, and that fits a misspelt name well. The message is written with `snprintf` only when there is a buffer with room, so a caller that passes none still gets the 1. Both keywords share one small helper for the name lookup, which keeps their idea of a valid second value identical.

Two existing comments stop being true. The one above the arrival test says the flag is kept once set, and now a new refuge clears it. The one in the calm step says the waiting time counts from the moment the leader stopped, whereas a redirection starts it already spent. I correct both, because the second in particular explains a `tickEspera` that would otherwise look like a mistake, and it can now even be negative.

A test should pin down the redirection of a leader that has arrived, checking `DarDestino`, `HaLlegado` and `DebeReplanificar` straight after the call and the leader's movement after an update with a distant follower. It should also check that an arrived leader who has been removed is not reported lost after a REFUGIO, and that an unknown name gives 1, a non-empty message and the same destination. Lower-case keywords and the unchanged results of VIP and of unknown keywords complete the set. Naming the leader itself as the refuge is harmless: its distance is 0, below `kDistanciaLlegada2`, so it arrives at the next update unless it has moved well away by then.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "ai/analysis/AreaBusqueda.h"
@@ -51,6 +52,10 @@
 constexpr int kRegionesPasadas = 5;
 // Bytes of a route entry's presence flag: the least an entry takes in a save.
 constexpr int64_t kBytesMinimosRegion = 1;
+// The script parameters, each followed by a troop's name: who leads, and whose place to flee to.
+constexpr char kParametroLider[] = "VIP";
+constexpr char kParametroRefugio[] = "REFUGIO";
+constexpr char kMensajeRefugioSinTropa[] = "REFUGIO necesita el nombre de una tropa existente";
 
 // The cell of a point, truncated towards zero.
 TCasilla Casilla(const TVector2D& punto) {
@@ -137,6 +142,22 @@
 void SerializarBoolSiOk(CArchivo* archivo, int* resultado, bool* valor) {
     if (*resultado == 0) {
         *resultado = archivo->SerializarBool(valor);
+    }
+}
+
+// The troop named by a parameter's second value; null when that value is missing or not text, when
+// no troop has the name, or without a world.
+const CTropa* TropaDeParametro(CMundo* mundo, const CValorScript* valores, int cuenta) {
+    if (!mundo || cuenta < 2 || valores[1].DarTipo() != SCRIPT_STRING) {
+        return nullptr;
+    }
+    return BuscarTropaSilenciosa(mundo, valores[1].DarTexto());
+}
+
+// Cuts the text to the caller's room; a caller without room gets no text.
+void PonerMensajeParametro(char* mensaje, size_t tamMensaje, const char* texto) {
+    if (mensaje && tamMensaje > 0) {
+        (void)std::snprintf(mensaje, tamMensaje, "%s", texto);
     }
 }
 
@@ -244,20 +265,48 @@
     return true;
 }
 
-int CTacticaHuidaLista::SetParam(const CValorScript* valores, int cuenta, char*, size_t) {
-    // Anything but the text VIP in first place, in upper or lower case, is ignored and changes
-    // nothing. The answer is 0 in both cases.
-    if (!valores || cuenta < 1 || valores[0].DarTipo() != SCRIPT_STRING ||
-        CompararSinMayusculas(valores[0].DarTexto(), "VIP") != 0) {
+int CTacticaHuidaLista::SetParam(const CValorScript* valores, int cuenta, char* mensaje,
+                                 size_t tamMensaje) {
+    // Anything but one of the two keywords in first place, in upper or lower case, is ignored and
+    // changes nothing. The answer is then 0.
+    if (!valores || cuenta < 1 || valores[0].DarTipo() != SCRIPT_STRING) {
         return 0;
     }
-    const CTropa* tropa = cuenta >= 2 && valores[1].DarTipo() == SCRIPT_STRING && mundo
-                              ? BuscarTropaSilenciosa(mundo, valores[1].DarTexto())
-                              : nullptr;
-    // A missing second value, one that is not text, or a name that matches no troop clears the
-    // leader instead of keeping the former one.
-    lider = tropa ? tropa->DarHandle() : -1;
-    QuitarId(&seguidores, lider);
+    if (CompararSinMayusculas(valores[0].DarTexto(), kParametroLider) == 0) {
+        const CTropa* tropa = TropaDeParametro(mundo, valores, cuenta);
+        // A missing second value, one that is not text, or a name that matches no troop clears the
+        // leader instead of keeping the former one.
+        lider = tropa ? tropa->DarHandle() : -1;
+        QuitarId(&seguidores, lider);
+        return 0;
+    }
+    if (CompararSinMayusculas(valores[0].DarTexto(), kParametroRefugio) != 0) {
+        return 0;
+    }
+    const CTropa* refugio = TropaDeParametro(mundo, valores, cuenta);
+    // Here a wrong name keeps the former destination, and the script is told.
+    if (!refugio) {
+        PonerMensajeParametro(mensaje, tamMensaje, kMensajeRefugioSinTropa);
+        return 1;
+    }
+    // The place is taken once; the flight does not follow the troop if it moves on.
+    destino = refugio->DarPosicion2D();
+    ruta.Vaciar();
+    rutaPendiente.clear();
+    replanificar = true;
+    // Only a living leader has to arrive again. One taken away after arriving keeps its arrival, or
+    // the next update would report it lost.
+    if (BuscarTropaViva(mundo, lider)) {
+        llegado = false;
+    }
+    // A wait that is already over makes the next calm step send the leader on the new route, even
+    // with followers out of range; a walking leader would keep its old order until the time ran out.
+    modo = MODO_HUIDA_CALMA;
+    subEstadoCalma = CALMA_ESPERANDO;
+    tickEspera = tick - kTicksEspera;
+    // The counter already holds the next update's number, so both fall due in that update.
+    siguienteExploracion = tick;
+    siguienteSeguidores = tick;
     return 0;
 }
 
@@ -287,7 +336,8 @@
 
 void CTacticaHuidaLista::ActualizarLider(CTropa* tropa) {
     const TVector2D posicion = tropa->DarPosicion2D();
-    // The arrival flag is kept once set, even if the leader moves away again. The distance is
+    // The arrival flag is kept once set, even if the leader moves away again, until a new leader or
+    // a new refuge from the script clears it. The distance is
     // squared: 4 cells (16) is close enough, exactly 5 (25) is not.
     if (!llegado) {
         llegado = posicion.Diferencia(destino).ModuloCuadrado() < kDistanciaLlegada2;
@@ -506,7 +556,8 @@
     }
     const bool cerca = SeguidoresCerca(tropa);
     // While walking, the time counts from the last update with all followers near; while waiting,
-    // from the moment the leader stopped.
+    // from the moment the leader stopped. A new refuge from the script starts a wait that is
+    // already over, so tickEspera may lie before the first update.
     const bool esperaAgotada = tick - tickEspera >= kTicksEspera;
     if (subEstadoCalma == CALMA_ESPERANDO) {
         // The time limit keeps a follower that is stuck from holding the leader back for good.
